The cut-and-resume checks in LexBadInput can pass when the resumed run does nothing. EveryInitialStyle and LeadByteAtTheEnd compare pieces on a document that a full run has already styled, so the right styles, fold levels and line states are there beforehand. The scan-only run has the same blind spot: it follows a styling run on the same document, and nothing would notice if it wrote. Make these checks fail when a resumed run leaves its range unwritten or a scan-only run writes, and pin the exact styles of a run resumed inside a ColdFusion comment. Keep all existing checks.

ExpectPiecesMatchWhole copies the document it gets into whole and pieces, styles whole in one run, styles pieces up to cut, resumes from the start of the cut line, and compares. That comparison means something only if the copies do not hold the answer in advance. In two tests they do.

EveryInitialStyle first calls RunBoth on document over its whole length with initStyle, and then passes that same document to ExpectPiecesMatchWhole with the same initStyle. LeadByteAtTheEnd does the same with style 0, and then tries every cut. RunBoth begins with a styling run, so the copies start with the styles, levels and line states that the comparison is about to look for.

EveryInitialStyle makes a concrete example. Its first line is 47 bytes long, so secondLine is 47, the first cut is at 50 and the document ends at 73. The first piece styles positions 0 to 49, and the resumed run has to style 47 to 72. Suppose that the resumed run writes nothing at all. Today, positions 50 to 72 of pieces still hold what RunBoth left there, which is normally what whole holds too, so the test passes. From an unstyled copy those positions hold style 0, and the keyword tag on the second line no longer matches.

The lead byte case behaves the same way. For "<cfquery>\nselect a \x81" with cut at 12, the resumed line starts at 10. At present, everything from 12 on is already styled when the resumed run begins, so a run that loses the rest of the line goes unnoticed. That is exactly the situation the test exists to examine, because the unpaired lead byte is the last byte of that line.

The remedy is to copy each document before anything runs on it and to give that untouched copy to the cut checks. RunBoth keeps working on the original object. In EveryInitialStyle this means that RunBoth still meets the leftovers of the previous initial style in every round, and I want to keep that, because it is a useful kind of bad input in itself.

I considered wiping the styles, levels and line states inside the helper instead. The helper takes the document as it stands, though, and a later test may want to put foreign line states in it deliberately. Wiping would silently discard those. Checking WriteCount is more precise: it counts what a lexer wrote through the document interface, while a test that assigns lineStates directly does not raise it. So the helper asserts that the count is 0 and says why. Any other call of the helper has to meet that too, and a document constructed for the call does.

An untouched copy does not reveal everything by itself. Where the correct result equals the initial value, such as plain text in Default style, an unwritten range still compares equal. The helper therefore also notes the write count after the first piece and expects it to grow during the resumed run. This applies only if start lies before the end of the document. A cut at the end of a text that ends in a line break leaves an empty range, and an empty range has nothing to write.

RunBoth has the same weakness in a different form. The scan-only run follows a styling run with the same arguments, so if it wrote styles by mistake they would most likely be the ones already stored. The out-of-range count is also read only before the scan. ScanMarkup documents that scan-only mode writes nothing, so I can compare WriteCount before and after it, and read OutOfRangeWrites once more.

One detail matters for that comparison. LexAccessor collects styles in a buffer, and these fixtures are far shorter than its 4000 bytes, so a wrongly buffered style would never reach the document unless somebody flushes. I flush the scan's accessor before comparing the counts. When nothing is buffered, the flush should write nothing; a styling run over an empty range already depends on that. The new checks belong before the early return for a missing open tag, since otherwise most inputs would skip them.

The helper shows that two ways of styling agree, but not that either is right. I therefore want one small case with its styles written out. The text "<!--- a ---> b\n<!--- c\n---> d\n" suits this, because its lines start at 0, 15 and 23. Resuming at 15 begins in Default, and resuming at 23 begins with CfComment, inside the comment that the second line opens.

For the resume at 23, the last seven bytes are unstyled before the second run. The run must turn them into CCCC and three dots: four bytes of comment end, then a space, the d and the line break in Default. If it did nothing, all seven would read as dots and the test would fail. The case also checks the letters before the cut after the first run, so that a failure tells which of the two runs went wrong.

All of this stays within the test code, and no existing expectation is dropped or loosened. The comments on the two helpers need to change with them, because one has to state that the document must be untouched and the other that the scan may not write. The opening comment of the tests should mention the rule as well, since it is where the cut-and-resume promise is made.

@@ -4,6 +4,8 @@
 // counts fold levels and line states written for lines it does not have;
 // none may be. A run cut anywhere and resumed from the start of the cut
 // line gives what one run over the whole gives, as the editor relies on.
+// That is compared on documents no run has written to yet: on one already
+// styled, a resumed run that wrote nothing would still seem right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,14 +49,20 @@
         EXPECT_LE(scan.openTagCount, 0);  // styling runs keep no list
     }
 
-    // A styling run and a scan-only run over the range; the scan's innermost
-    // open tag, when it has one, is a whole name inside its list.
+    // A styling run and a scan-only run over the range. The scan writes
+    // nothing, which only the write count tells: the styles it might write
+    // are there already. Its innermost open tag, when it has one, is a whole
+    // name inside its list.
     void RunBoth(MemoryDocument &document, unsigned int start, int length, int initStyle) {
         StyleRange(document, start, length, initStyle);
         EXPECT_EQ(document.OutOfRangeWrites(), 0);
+        const int stylingWrites = document.WriteCount();
         LexAccessor accessor(&document);
         ScanState scan;
         ScanMarkup(scan, start, length, initStyle, accessor, false);
+        accessor.Flush();  // styles left in the buffer would count too
+        EXPECT_EQ(document.WriteCount(), stylingWrites) << "a scan-only run writes nothing";
+        EXPECT_EQ(document.OutOfRangeWrites(), 0);
         const char *last = LastOpenTag(scan);
         if (!last)
             return;
@@ -68,15 +76,22 @@
 
     // The document as it stands, styled once from its start with initStyle,
     // and again cut at cut and resumed from the start of the cut line: the
-    // styles, fold levels and line states must be the same.
+    // styles, fold levels and line states must be the same. No run may have
+    // written to the document before, or its results would stand in for what
+    // the pieces fail to write; line states a test puts there itself are fine.
     void ExpectPiecesMatchWhole(const MemoryDocument &document, int initStyle, int cut) {
+        ASSERT_EQ(document.WriteCount(), 0) << "an earlier run would hide what the pieces leave out";
         MemoryDocument whole(document);
         StyleRange(whole, 0, whole.Length(), initStyle);
         MemoryDocument pieces(document);
         StyleRange(pieces, 0, cut, initStyle);
         const int start = pieces.LineStart(pieces.LineFromPosition(cut));
         const int resumeStyle = start > 0 ? static_cast<unsigned char>(pieces.StyleAt(start - 1)) : initStyle;
+        const int firstPieceWrites = pieces.WriteCount();
         StyleRange(pieces, static_cast<unsigned int>(start), pieces.Length() - start, resumeStyle);
+        // Where the right style is Default, only the count tells.
+        if (start < pieces.Length())
+            EXPECT_GT(pieces.WriteCount(), firstPieceWrites) << "the resumed run writes its range";
         EXPECT_EQ(StyleLetters(pieces.Styles()), StyleLetters(whole.Styles()));
         EXPECT_EQ(pieces.levels, whole.levels);
         EXPECT_EQ(pieces.lineStates, whole.lineStates);
@@ -128,14 +143,16 @@
 
 TEST_F(LexBadInput, EveryInitialStyle) {
     MemoryDocument document("<!--- a ---> <cfset x = 'y'> #z# /* */ \"q\" -->\n<cfquery>select</cfquery>\n");
+    // RunBoth meets what the style before left; the pieces start clean.
+    const MemoryDocument unstyled(document);
     const int secondLine = document.LineStart(1);
     for (int initStyle = 0; initStyle < 256; ++initStyle) {
         SCOPED_TRACE(initStyle);
         ASSERT_NO_THROW(RunBoth(document, 0, document.Length(), initStyle));
         for (unsigned char style : document.Styles())
             ASSERT_LE(style, StyleMask);
-        ASSERT_NO_THROW(ExpectPiecesMatchWhole(document, initStyle, secondLine + 3));
-        ASSERT_NO_THROW(ExpectPiecesMatchWhole(document, initStyle, 7));
+        ASSERT_NO_THROW(ExpectPiecesMatchWhole(unstyled, initStyle, secondLine + 3));
+        ASSERT_NO_THROW(ExpectPiecesMatchWhole(unstyled, initStyle, 7));
     }
 }
 
@@ -163,6 +180,26 @@
     }
 }
 
+// The run resumed after a cut fills a range that is still unstyled. The
+// styles are written out here, so the test does not rest on two runs that
+// agree; the second cut falls inside a ColdFusion comment.
+TEST_F(LexBadInput, ResumedRunStylesAnUnstyledRange) {
+    const std::string text = "<!--- a ---> b\n<!--- c\n---> d\n";
+    const std::string letters = std::string("CCCCCCCCCCCC...") + "CCCCCCCC" + "CCCC...";
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        MemoryDocument document(text);
+        const int start = document.LineStart(line);
+        const size_t before = static_cast<size_t>(start);
+        ASSERT_NO_THROW(StyleRange(document, 0, start, 0));
+        EXPECT_EQ(StyleLetters(document.Styles()).substr(0, before), letters.substr(0, before));
+        const int resumeStyle = static_cast<unsigned char>(document.StyleAt(start - 1));
+        ASSERT_NO_THROW(StyleRange(document, static_cast<unsigned int>(start), document.Length() - start, resumeStyle));
+        EXPECT_EQ(StyleLetters(document.Styles()), letters);
+        EXPECT_EQ(document.OutOfRangeWrites(), 0);
+    }
+}
+
 // Line states another lexer left behind may name any style in the resume
 // field; a ColdFusion comment never hands such a number back to the text.
 TEST_F(LexBadInput, ForeignLineStatesResumeOnlyOwnStyles) {
@@ -184,11 +221,12 @@
         SCOPED_TRACE(text);
         MemoryDocument document(text, 932);
         document.SetLeadBytes(0x81, 0x9F);
+        const MemoryDocument unstyled(document);  // for the pieces, before any run
         ASSERT_NO_THROW(RunBoth(document, 0, document.Length(), 0));
         EXPECT_EQ(document.Styles().size(), std::string(text).size());
         for (int cut = 0; cut <= document.Length(); ++cut) {
             SCOPED_TRACE(cut);
-            ASSERT_NO_THROW(ExpectPiecesMatchWhole(document, 0, cut));
+            ASSERT_NO_THROW(ExpectPiecesMatchWhole(unstyled, 0, cut));
         }
     }
 }
